The categories page repeats three small rules in its widgets. Calling a tap callback safely, even when the call destroys the widget, is written out for the shared click class, the media type switch and the genre grid. The bold accent style of a selected text is spelled out in both the switch and the genre cells, and shortening a text to its box in both the popular cards and the cells. A fix to one copy can easily miss the others. State each of these rules once, with tap behaviour and painting unchanged.

The widgets here report taps through `std::function` members, and three of them carry the same precaution. `Tappable::mouseReleaseEvent`, `MediaTypeTabs::mouseReleaseEvent` and the lambda that `GenreGrid` gives to its cells all test the member for emptiness, copy it into a local `f` and call the copy. The reason is that the callback may lead to the widget being destroyed, which would destroy the `std::function` while it is still running.

The explanation is not equally present in the three copies. `Tappable` has a full comment and `GenreGrid` a shorter one, but the tabs have none, so `auto f = onSelect_;` looks like a needless copy that a tidy-minded reader might inline. That is the real weakness: the code is correct today, but its correctness depends on three people remembering the same thing.

The painting code has two similar repetitions. `GenreCell` and `MediaTypeTabs` both choose weight 700 or 400 and `kAccent` or a plain ink from a selected flag. `PopularCard` and `GenreCell` both build a `QFontMetricsF` from the painter's font and pass the text through `elidedText` with `Qt::ElideRight`, repeating the box width as the limit. In the card that width, `width() - 16`, is typed twice and the two have to agree.

I put three small functions in the anonymous namespace, ahead of `Tappable`. `callOnTap` takes the callback by value and calls it if it is not empty. `setSelectableTextStyle` sets the font and pen from a size, a flag and an idle colour. `drawElidedText` shortens a text to the width of the box it is about to draw in, so the limit can no longer drift away from the box.

The by-value parameter of `callOnTap` is the essential part. A const reference would read just as well, but it would refer to the member inside the widget, and that is exactly the object that may disappear during the call. Moving the callback out of the member would also keep it alive, but the widget would then ignore its second tap. A copy keeps both properties that the present code has.

I make `callOnTap` a variadic template because the click class passes no argument while the tabs and the grid pass an index. The argument types are deduced from the `std::function` and from the arguments together. `part` and the captured `i` are const, but by-value deduction drops the const, so both give `int` and match `std::function<void(int)>`. For `onTap_` in `Tappable` the pack is simply empty.

I considered going further and letting the tabs share the whole press and release logic with `Tappable`. They differ in substance, though: `Tappable` wants the release inside its own rectangle, while the tabs want it in the same part as the press. A common form would need a hit-test parameter and would hide that difference. Only the final step, delivering the tap, is really the same in both.

I also keep styling and eliding as two functions instead of one. The tabs draw their labels centred without shortening them, and the card's title is always bold in `kOnSurface`, with no selected state. Only the genre cell needs both. One combined function would either begin to shorten the tab labels, which is a visible change, or need switches to turn its halves off.

Some values confirm that painting stays the same. On a card 160 wide and 110 high, with a line height of 20 as an example, the present code draws the title in a box at x 8, y 80, 144 wide and 20 high, and shortens it to 144. The new code builds the same box and takes 144 from `box.width()`. A genre cell 165 wide has a text box of 150 both before and after, and a selected cell still gets size 15 at weight 700 in `kAccent`. An unselected tab keeps size 14, weight 400 and `kOnSurface` at alpha 138, because the idle colour is an argument.

The order inside the cell still matters. Bold text is wider, so the style has to be on the painter before the text is measured. `drawElidedText` reads the font from the painter when it is called, so setting the style first is enough, and I keep a comment there that says why. The card still measures its font itself, because the height of the title's box depends on it; building the metrics a second time in `drawElidedText` is a small cost.

For taps, take a grid whose callback is set and a tap on cell 2. Now `setSelected(2)` runs first, then a copy of `onTap_` is called with 2. Afterwards the sequence is the same, with the copy living as the parameter of `callOnTap`. If `onTap_` is empty, the highlight still moves and nothing is called, in both versions. What the function cannot guarantee is that its caller leaves the members alone afterwards, so its comment says so, and in all three places the call is the last statement. The constructor comment in `Tappable` says that the release handler tests for an empty callback, which stops being true, so I reword it to describe the result.

A test should pin down the behaviour that the duplication protected. One case taps a tab and a genre cell with callbacks that delete the owning widget, and then reads a value captured by the callback, ideally under an address sanitizer. Another builds the widgets with empty callbacks and checks that a tap does no harm and, in the grid, still moves the highlight. For painting, comparing rendered images of a selected and an unselected cell, a tab, and a card with an overlong title before and after would be enough. No declaration outside this file has to change, since the three functions are local to it.

@@ -24,10 +24,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// Calls a tap callback with `args`, or does nothing when it is empty. The callback is taken by
+// value, so the call runs from a copy: it may lead to the widget that holds the original being
+// destroyed. For the same reason the caller must touch no member once this returns.
+template <typename... Args>
+void callOnTap(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Sets the painter's text style for something selectable, at the font size `px`: bold in the
+// accent colour when selected, else regular in `idle`.
+void setSelectableTextStyle(QPainter& p, double px, bool selected, const QColor& idle) {
+    p.setFont(uiFont(px, selected ? 700 : 400));
+    p.setPen(selected ? theme::color(theme::kAccent) : idle);
+}
+
+// Draws `text` with the painter's current font and pen, shortened at its end when it is wider
+// than `box`.
+void drawElidedText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
+    const QFontMetricsF fm(p.font());
+    p.drawText(box, align, fm.elidedText(text, Qt::ElideRight, box.width()));
+}
+
 // A widget that reports a left click released inside it.
 class Tappable : public QWidget {
 public:
-    // An empty callback is allowed; the release handler tests for it before calling.
+    // An empty callback is allowed; a tap then does nothing.
     Tappable(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
     }
@@ -39,12 +61,8 @@
         // widget, so dragging off before letting go cancels the tap.
         const bool tap = pressed_ && rect().contains(e->position().toPoint());
         pressed_ = false;
-        if (tap && onTap_) {
-            // The callback runs from a copy, and no member is touched after it, because it may
-            // lead to this widget being destroyed while the call is still running.
-            auto f = onTap_;
-            f();
-        }
+        // Comes last, because the callback may lead to this widget being destroyed.
+        if (tap) callOnTap(onTap_);
     }
 
 private:
@@ -103,11 +121,11 @@
         p.fillRect(rect(), shade);
         p.setPen(theme::color(theme::kOnSurface));
         p.setFont(uiFont(14, 700));
-        const QFontMetricsF fm(p.font());
+        const double lineHeight = QFontMetricsF(p.font()).height();
         // The title's box ends 10 above the bottom edge and leaves 8 on either side, so text wider
         // than 144 is shortened.
-        p.drawText(QRectF(8, height() - 10 - fm.height(), width() - 16, fm.height()), Qt::AlignCenter,
-                   fm.elidedText(item_.title, Qt::ElideRight, width() - 16));
+        const QRectF titleBox(8, height() - 10 - lineHeight, width() - 16, lineHeight);
+        drawElidedText(p, titleBox, Qt::AlignCenter, item_.title);
     }
 
 private:
@@ -133,16 +151,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The weight is set before the metrics are taken, because bold text is wider and would
+        // The style is set before the text is measured, because bold text is wider and would
         // otherwise be shortened at the wrong place.
-        p.setFont(uiFont(15, selected_ ? 700 : 400));
-        p.setPen(selected_ ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface));
-        const QFontMetricsF fm(p.font());
+        setSelectableTextStyle(p, 15, selected_, theme::color(theme::kOnSurface));
         // Leaves 15 free at the right edge, where the text starts.
         const QRectF r(0, 0, width() - 15, height());
         // Absolute: a right-to-left cell would otherwise take AlignRight for its leading (left) side.
-        p.drawText(r, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                   fm.elidedText(text_, Qt::ElideRight, r.width()));
+        drawElidedText(p, r, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text_);
     }
 
 private:
@@ -188,9 +203,7 @@
     p.fillPath(bg, theme::color(theme::kSurfaceRaised));
     for (int i = 0; i < labels_.size(); ++i) {
         const QRectF part = partRect(i);
-        const bool on = i == selected_;
-        p.setFont(uiFont(14, on ? 700 : 400));
-        p.setPen(on ? theme::color(theme::kAccent) : theme::color(theme::kOnSurface, 138));
+        setSelectableTextStyle(p, 14, i == selected_, theme::color(theme::kOnSurface, 138));
         p.drawText(part, Qt::AlignCenter, labels_.at(i));
         // The divider is drawn on a part's left edge; the last part is leftmost and gets none.
         if (i < labels_.size() - 1) {
@@ -210,10 +223,8 @@
     // that is left to the owner through setSelected().
     const bool tap = pressed_ >= 0 && part == pressed_;
     pressed_ = -1;
-    if (tap && onSelect_) {
-        auto f = onSelect_;
-        f(part);
-    }
+    // Comes last, because the callback may lead to this widget being destroyed.
+    if (tap) callOnTap(onSelect_, part);
 }
 
 PopularItemsSection::PopularItemsSection(const QList<PopularItem>& items, std::function<void(const PopularItem&)> onTap,
@@ -280,12 +291,9 @@
             genres_.at(i),
             [this, i] {
                 // The highlight moves before the callback runs, because the callback may replace
-                // the whole grid. The copy of onTap_ keeps the callable alive in that case.
+                // the whole grid.
                 setSelected(i);
-                if (onTap_) {
-                    auto f = onTap_;
-                    f(i);
-                }
+                callOnTap(onTap_, i);
             },
             box_);
         cell->setSelected(i == selected_);
